The port configuration tests do not check that a cancelled setup can put the earlier preset back. Cover making a named preset current again, including that it stays current at the next driver start, and going back to Custom, so a regression cannot silently switch users' presets.

When a setup is cancelled, the driver makes the preset that was current before it current again, and restoreCurrentPreset is the function for that. It takes a preset name, or null for Custom, and answers 0 on success. The fixture can already show the stored name through currentPreset, which joins the return code and the name. However, these tests never call restoreCurrentPreset, so a wrong name or a broken null case would go unnoticed here.

I save two presets, Studio and then Live, from the same lists. Saving makes a preset current, so currentPreset gives "0:Live", which is the state that a cancelled setup has to undo. After restoreCurrentPreset("Studio") the expected string is "0:Studio". After restoreCurrentPreset(nullptr) it is "1:Custom". The two names are chosen with care: Live sorts before Studio and both fit the ports present. If load() picked the first fitting preset instead of keeping the current one, the result would be "0:Live" and the test would fail.

The stored name is only half of the picture, because a preset list also carries the index of the current entry. I therefore want a small fixture helper, currentPresetIndex, that loads a fresh list, takes current and frees the list again. With Custom at index 0 and the presets sorted by name, Studio gives 2, and after the null call the helper gives 0. Writing the load and free inline would repeat them for both checks. Reusing one list would not do, since its current field dates from when it was loaded.

I leave some cases out. I do not restore a name that has no preset, because the interface does not say what should happen then. I also do not call load() after going back to Custom, because whether a start then picks a fitting preset still has to be checked in selectPresetAtLoad. The test should pin the return codes, the name, the index and the survival of Studio across one start.

@@ -120,6 +120,14 @@
         char name[kPresetNameBytes];
         const int r = readCurrentPresetName(name, sizeof name);
         return std::to_string(r) + ":" + name;
+    }
+    // The current preset's place in a freshly loaded list, 0 for Custom.
+    int32_t currentPresetIndex() {
+        PresetList list{};
+        EXPECT_EQ(loadPresetList(&list), 0);
+        const int32_t index = list.current;
+        freePresetList(&list);
+        return index;
     }
     // Writes around the settings store, with the type and byte count taken as given. Tests can
     // thus store a value of the wrong type or a text without its terminator. A failing ASSERT
@@ -356,6 +364,23 @@
     EXPECT_EQ(presetMatches(&out, "Gone"), -2);
     PortList empty{};
     EXPECT_EQ(presetMatches(&empty, "Live"), -1);
+}
+
+// What a cancelled setup needs. Live fits the same ports and comes first in name order, so Studio
+// can only be current after the second load() because it was kept.
+TEST_F(PortConfiguration, ARestoredPresetStaysCurrentAndNullRestoresCustom) {
+    ASSERT_EQ(load(), 0u);
+    ASSERT_EQ(savePreset(inputs(), outputs(), kOptFullDuplex, "Studio"), 0);
+    ASSERT_EQ(savePreset(inputs(), outputs(), kOptFullDuplex, "Live"), 0);
+    ASSERT_EQ(currentPreset(), "0:Live");
+    EXPECT_EQ(restoreCurrentPreset("Studio"), 0);
+    EXPECT_EQ(currentPreset(), "0:Studio");
+    EXPECT_EQ(currentPresetIndex(), 2);
+    ASSERT_EQ(load(), 0u);
+    EXPECT_EQ(currentPreset(), "0:Studio");
+    EXPECT_EQ(restoreCurrentPreset(nullptr), 0);
+    EXPECT_EQ(currentPreset(), "1:Custom");
+    EXPECT_EQ(currentPresetIndex(), 0);
 }
 
 TEST_F(PortConfiguration, ALostPresetGivesWayToTheFirstOneThatFitsInNameOrder) {
